When a caller hands BitmapToDIBWithPalette a 1-bit packed DIB, the block's pixels and colour table are ignored, and the caller gets a 1-bit DIB of the bitmap's own picture instead. SetRGBPalette suffers too: a picture that reduces to 1 bit cannot be rebuilt in, say, four or 256 new colours.

Please make a 1-bit block count as a source like other depths, with each pixel mapped by its table colour to the nearest palette entry. With a two-colour palette the result should stay at 1 bit. Giving a 1-bit picture exactly two new colours must keep replacing its two colours in place.

BitmapToDIBWithPalette takes an optional block, `given`, and the class promises a packed DIB made from that block, or from the bitmap's own pixels when it is 0. For a 1-bit block the promise is broken. As soon as `shape.bitCount == 1` is seen, the function unlocks the source and returns `BitmapToDIBPaletteWithWinAPI()`. That call takes no argument, so nothing from `given` can reach the result.

There is a second exit of the same kind before the block is even locked. If `IsBlackAndWhite(Pal)` holds, the function returns the same 1-bit DIB of the picture, whatever was handed in. A 1-bit block therefore loses its content on both routes.

The cause is that the converter has no notion of 1-bit rows. In ConvertRows, an indexed source is read as one byte a pixel when `sourceBits == 8` and as a nibble otherwise, and the target is written as a byte or a nibble. Letting a 1-bit block through without touching that code would read its bits as nibbles and run past the end of its rows.

The practical victim is SetRGBPalette. When the old palette is not marked default, it first makes a block called `first` in the old colours, installs the new palette and passes `first` back in. If `first` is a 1-bit DIB, the second call ignores it and asks for the picture at 1 bit again. One bit cannot address four or 256 colours, so the rebuilt picture most likely comes back in black and white rather than in the colours requested.

For an own picture without a given block, I want to keep the present route. There the monochrome bits are indices into the bitmap's palette, so matching them by colour would be wrong, and saving and copying call the function without an argument. The 1-bit exit therefore gets the condition `!given`, and a block handed in goes on to the normal conversion.

One way out would be to send 1-bit blocks through DibTo24BitRows, as already happens for compressed sources and for depths the converter does not read. That would work for the pixels, but it expands each bit to three bytes only to look up at most two distinct colours. It would also turn a top-down block into bottom-up rows for no reason. Reading the bit directly is a few lines and treats the block as the 4- and 8-bit ones are treated, so I prefer that.

I put the reading and writing of one indexed pixel into two small functions, IndexAt and PutIndexAt, each with a case for 1, 4 and 8 bits. The leftmost pixel sits in the top bit of its byte, so pixel x is bit `7 - x % 8` of byte `x / 8`. The nibble and byte cases compute what the present expressions compute. The guard that turns an index past the table into black stays in ConvertRows, so it also covers a 1-bit block whose table has a single entry.

On the output side, a two-colour palette deserves a 1-bit result when the source is 1-bit, because that is the depth a caller gets today in this situation. I set `targetBits` to 1 only when the block is given, has 1 bit, and the palette is usable with exactly two entries. Any other palette size keeps the depth already chosen for it. Sources of other depths keep their target depth as well.

Take a given row of four pixels stored as 0xA0, which is the bits 1, 0, 1, 0, with a table of black and white, and a palette of red, white, blue and black. Today the row is never read. With the new code, bit 1 is white and becomes index 1, while bit 0 is black and becomes index 3. Assuming a palette this small gets 4-bit rows, the target bytes are 0x13 and 0x13.

Now take the same row with a two-colour palette of white and then black. White is entry 0 and black is entry 1, so the four indices are 0, 1, 0, 1 and the output byte is 0x50 at 1 bit. The bits are inverted but the colours are the ones the block had. Copying the bits unchanged would have shown the negative, and this is why a given block has to be matched by colour even when both sides have two entries.

That rule would hurt SetRGBPalette when it receives exactly two colours. Recolouring a black and white picture in mid-grey and pure red works today because the two new colours take over entries 0 and 1. By plain colour distance, both black and white lie closer to the grey than to the red, so nearest matching would probably flatten the picture to a single colour. When `count == 2` and `first` is a 1-bit DIB, I therefore call `BitmapToDIBPaletteWithWinAPI()` directly, which is where that case ends up today. Every other count goes through `first` and is matched by colour.

Both the early exit and SetRGBPalette need to know whether a block has 1 bit a pixel before any conversion starts. IsOneBitDib answers that using LockedBlock, which releases its lock on return, and ReadDibShape, which checks the sizes first. It answers false for no block, for one that cannot be locked and for one that is not readable. With a black and white palette those cases still take the early return, and a given block of 4, 8 or 24 bits does too. I leave that alone because SetRGBPalette with black and white on a colour picture goes through it.

The `first` block is still freed in the same place, since the direct call yields a separate block and the comparison with `first` stays harmless. The comments that list the readable rows as 4, 8 and 24 bits become false, so they have to mention 1 bit. I also want the opening comment to state the difference between a given block's bits and the picture's own, because that difference decides which route is right.

Tests should pin down the two rows worked out above, including the byte 0x50 and a 1-bit depth for the two-colour palette. A width that is not a multiple of eight is worth a case, as is a top-down block, whose rows should keep their order. For SetRGBPalette, I would rebuild a black and white picture in four colours that include black and white and check that the palette has four entries and the pixels keep their colours. A further case should give the same picture two colours, such as grey and red, and check that both still appear.

@@ -5,8 +5,14 @@
 // Every source pixel is mapped once, row by row in storage order, through a
 // ColorIndexCache over the target palette; sources of 16 or 32 bits (and
 // compressed ones) are first turned into 24-bit rows by the drawing layer,
-// so that the converters only ever read 4-, 8- and 24-bit rows of the size
-// the source's own header gives.
+// so that the converters only ever read 1-, 4-, 8- and 24-bit rows of the
+// size the source's own header gives.
+//
+// A 1-bit block that a caller hands in is mapped by the colours of its table
+// like every other source, and stays at 1 bit when the palette has two
+// colours. The bits of a monochrome picture itself are palette indices
+// instead: they are not matched by colour but shown in the palette's
+// colours (BitmapToDIBPaletteWithWinAPI).
 #include <string.h>
 
 #include <vector>
@@ -25,9 +31,41 @@
 
 namespace {
 
-// Source rows of 4, 8 or 24 bits into target rows of 4 or 8 bits. `colours`
-// are the source table's colours (4 and 8 bits; an index past them is
-// black); a 24-bit pixel is blue << 16 | green << 8 | red.
+// The table index of pixel x in a row of 1, 4 or 8 bits; the leftmost pixel
+// of a byte is in its top bits.
+uint32_t IndexAt(const BYTE* row, int32_t x, uint32_t bits) {
+  switch (bits) {
+    case 1:
+      return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+      return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    default:
+      return row[x];
+  }
+}
+
+// Stores the palette index of pixel x in a row of 1, 4 or 8 bits. The pixels
+// of a row come from left to right: the first one of a byte sets the whole
+// byte, the others add their bits to it.
+void PutIndexAt(BYTE* row, int32_t x, uint32_t bits, int index) {
+  switch (bits) {
+    case 1: {
+      int bit = (index & 1) << (7 - x % 8);
+      row[x / 8] = BYTE(x % 8 == 0 ? bit : row[x / 8] | bit);
+      break;
+    }
+    case 4:
+      row[x / 2] = BYTE(x % 2 == 0 ? index << 4 : row[x / 2] + (index & 0x0F));
+      break;
+    default:
+      row[x] = BYTE(index);
+      break;
+  }
+}
+
+// Source rows of 1, 4, 8 or 24 bits into target rows of 1, 4 or 8 bits.
+// `colours` are the source table's colours (1, 4 and 8 bits; an index past
+// them is black); a 24-bit pixel is blue << 16 | green << 8 | red.
 void ConvertRows(const BYTE* source, uint32_t sourceBits, const std::vector<COLORREF>& colours,
                  int32_t width, int32_t rows, BYTE* target, uint32_t targetBits, ColorIndexCache& cache) {
   uint32_t sourceRow = DibRowBytes(width, sourceBits);
@@ -51,12 +89,10 @@
           previousIndex = index;
         }
       } else {
-        uint32_t entry = sourceBits == 8 ? in[x] : (x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+        uint32_t entry = IndexAt(in, x, sourceBits);
         index = cache.Lookup(entry < colours.size() ? colours[entry] : 0);
       }
-      if (targetBits == 8) out[x] = BYTE(index);
-      else if (x % 2 == 0) out[x / 2] = BYTE(index << 4);
-      else out[x / 2] = BYTE(out[x / 2] + (index & 0x0F));
+      PutIndexAt(out, x, targetBits, index);
     }
   }
 }
@@ -76,6 +112,14 @@
 bool IsBlackAndWhite(MPalette* palette) {
   return palette && palette->GetNumColors() == 2 && palette->GetRGB(0) == 0x000000 &&
          palette->GetRGB(1) == 0xFFFFFF;
+}
+
+// Whether the block holds a readable DIB of 1 bit a pixel; false for no
+// block and for one that cannot be locked.
+bool IsOneBitDib(HGLOBAL dib) {
+  LockedBlock block(dib);
+  DibShape shape;
+  return block.get() && ReadDibShape(block.get(), block.size(), &shape) && shape.bitCount == 1;
 }
 
 }  // namespace
@@ -131,7 +175,9 @@
 
 HGLOBAL MBmp::BitmapToDIBWithPalette(HGLOBAL given) {
   if (!HasPicture() || !Pal) return 0;
-  if (IsBlackAndWhite(Pal)) return BitmapToDIBPaletteWithWinAPI();
+  // A 1-bit block handed in has a table of its own, which need not be black
+  // and white in this order, so it is converted like other sources.
+  if (IsBlackAndWhite(Pal) && !IsOneBitDib(given)) return BitmapToDIBPaletteWithWinAPI();
   HGLOBAL source = given ? given : BitmapToDIB(Hnd, GetPalette(), Pal->IsDef() != 0);
   if (!source) return 0;
   auto dropSource = [&]() {
@@ -161,17 +207,22 @@
     GlobalUnlock(source);
     return source;
   }
-  if (shape.bitCount == 1) {
+  // The picture's own monochrome bits are palette indices already; the bits
+  // of a block handed in are matched by colour, and two colours still fit
+  // into 1 bit.
+  if (!given && shape.bitCount == 1) {
     GlobalUnlock(source);
     dropSource();
     return BitmapToDIBPaletteWithWinAPI();
   }
-
-  // Pixels the converters read: 4-, 8- or 24-bit rows.
+  if (shape.bitCount == 1 && ownUsable && n == 2) targetBits = 1;
+
+  // Pixels the converters read: 1-, 4-, 8- or 24-bit rows.
   std::vector<BYTE> converted;
   const BYTE* pixels = src + shape.bitsOffset;
   uint32_t sourceBits = shape.bitCount;
-  if (shape.compression != BI_RGB || (sourceBits != 4 && sourceBits != 8 && sourceBits != 24)) {
+  if (shape.compression != BI_RGB ||
+      (sourceBits != 1 && sourceBits != 4 && sourceBits != 8 && sourceBits != 24)) {
     if (!DibTo24BitRows(src, shape, &converted)) {
       GlobalUnlock(source);
       dropSource();
@@ -257,7 +308,11 @@
     HGLOBAL first = BitmapToDIBWithPalette();
     if (!first) return 0;
     Pal = new MPalette(colors, count);
-    dib = BitmapToDIBWithPalette(first);
+    // Two new colours for a 1-bit picture take the places of the two it has:
+    // matched by colour, both could fall on the same entry. Any other number
+    // of colours is matched.
+    if (count == 2 && IsOneBitDib(first)) dib = BitmapToDIBPaletteWithWinAPI();
+    else dib = BitmapToDIBWithPalette(first);
     if (dib == first) dib = 0;
     GlobalFree(first);
   }
